When a bonus invoice run ends on an error, the item reported with it is at best the bonus number. A bonus can cover many days of time cards, so that number does not show which day or card failed. Nor does it show whether the plan's values were at fault. An error while the tables are opened with rates from ZULARS.MDB does not name that file at all. Please make the reported item say which of these was being worked on, so the user can find what to correct. Billed amounts, invoice lines and existing questions must stay as they are.

Inside the lambda, the present code calls `run.setCurrentItem` once per bonus with "Bonus Item Number: " and the trimmed BNTAG. `RunState` documents this text as the name of the item being billed, for the message of an error. Everything that follows for that bonus, from reading the plan to writing the line, is therefore reported under the same text.

For the per diem style of record, one number is probably enough, because one record holds all the data. A bonus is different: its amount comes from a plan and from the employee's time cards of every day from BDATE to EDATE. If `vqSeek` or a field read fails partway through that period, the message points at the bonus record, which may be perfectly sound, and the user still has to search the period for the bad card.

The opening step has a similar gap. When `vqDir(ars)` finds a file, `build` opens a second session on it and reads codes and CCRATES from there. If that file is no valid database, or lacks CCRATES, the error is raised before any bonus has been reached, and this code has set no item by then. The engine's description may name a missing table, but it does not tell the user that the table was expected in the alternate file and not in MAIN.MDB.

I solve this with the mechanism that is already there. `setCurrentItem` takes free text, and the run reads it when it catches an error, so a more exact text at each step is all that is needed. The alternative is to catch errors around the card walk and throw them again with more detail. That would risk losing the error number the run reports, and the builder contract in LineBuilder.h says to let engine and file errors go. Setting the text beforehand leaves the exceptions untouched.

Three small functions in the unnamed namespace compose the texts, so that the wording stands in one place with an example beside each. `bonusCardItem` adds the employee tag and the day to the bonus text, and the card's number once a card is being read. `bonusPlanItem` adds the plan tag. `alternateRatesItem` names the path of the alternate file. I write the day as month/day/year, because that is the short date form the run time layer documents, whereas the yyyyMMdd key is only a storage format.

Take bonus 12 of employee tag 5, where the seek for 5 January 2024 raises an engine error. Under the present lines the item is "Bonus Item Number: 12". Under the new lines it is "Bonus Item Number: 12, Employee Tag: 5, Time Cards Of 01/05/2024". If instead the second card of that day fails while its fields are read, ", Card 2" follows the date.

The plan can also cause an error by itself. Suppose plan 3 holds a percentage of 1e38 and the wages are 1000.00. Its hundredth part is about 1e36, the bonus is about 1e39, and `vb::toSingle` raises Overflow because that exceeds the range of a Single. Today the item is again only "Bonus Item Number: 12". With the change it is "Bonus Item Number: 12, Bonus Plan Tag: 3", which leads straight to the record with the wrong percentage. For this reason the plan text is set twice: before the plan's fields are read, and again before `bonusBilledAmount`, since the card walk has replaced it in between.

Resetting the text matters as much as setting it. Once the amount is known, the item goes back to the plain bonus text, so an error while the position and class text is built or the line group is written is reported as it is today. The opening step likewise saves `run.currentItem()` and restores it once CCRATES is open, so that a later error in the walk over the pay periods is not blamed on the rates file. I deliberately avoid a guard object that restores the text in its destructor: it would also run while an exception unwinds, and would erase the detail just when the run needs it.

The card number counts every card of the employee on that day, including those of another company or job. The fields CONO and JOBNO are themselves read from the card, so reading them can fail too, and a count of only the matching cards would point at the wrong one. The order is that of the TCEMPDATE index. If `MoveNext` or the following `vqInbounds` fails, the text still names the card just read, which is close enough to find the place.

`openEmployeeTables` receives both databases, so tables of MAIN.MDB are opened under the alternate file's text as well. I therefore word it as opening tables with codes and rates from the given path, and do not claim that the failure lies in that file. When there is no alternate file, the item is left alone. The missing plan question also keeps its present state, because the plan text is set only after the `NoMatch` branch has returned.

The cost is one short text for each day and one for each card. Each day already needs an indexed seek and each card a move and several field reads, so I do not expect the extra work to be noticeable. Nothing that computes `pcTag`, `ccTag`, `wages` or `amount` changes, and the yields stay where they are, so Cancel behaves as before.

A test should raise an error at a known day and check that the reported item holds the bonus number, the employee tag and that date. A second should use the oversized percentage and expect the plan tag. A third should place a ZULARS.MDB without CCRATES in the job site folder and expect its path. It is also worth checking that a refused line group still reports the plain bonus text, since that pins down the reset after the amount. The existing checks on `addCard`, `bonusBilledAmount` and `bonusAmountText` are unaffected, because those functions keep their code.

@@ -4,6 +4,8 @@
  * then hands each bonus record of the run's periods to the lambda. The lambda finds the employee
  * and the plan, sums the priced time cards of the plan's company and job day by day from BDATE to
  * EDATE, turns that into the billed amount and writes one group of one PU unit at that amount.
+ * The run's current item follows these steps, so that an error names the alternate rate file, the
+ * plan or the day and card being read, and not only the bonus.
  */
 #include "invoicing/BonusLines.h"
 
@@ -23,6 +25,35 @@
 namespace invoicing {
 
 namespace {
+
+// The item texts an error of the run is reported with, beside the plain "Bonus Item Number: 12".
+
+// While the tables are opened and codes and rates come from the job site's alternate file, e.g.
+// "Opening Tables, Codes And Rates From: C:\SITE\ZULARS.MDB".
+QString alternateRatesItem(const QString& path)
+{
+    return QStringLiteral("Opening Tables, Codes And Rates From: ") + path;
+}
+
+// While the values of a bonus's plan are read or applied to the wages, e.g.
+// "Bonus Item Number: 12, Bonus Plan Tag: 3".
+QString bonusPlanItem(const QString& bonusItem, qint32 planTag)
+{
+    return bonusItem + QStringLiteral(", Bonus Plan Tag: ") + QString::number(planTag);
+}
+
+// While the employee's time cards of one day are looked up (card 0) or read (the card's number
+// within the day, from 1), e.g.
+// "Bonus Item Number: 12, Employee Tag: 5, Time Cards Of 01/05/2024, Card 2".
+QString bonusCardItem(const QString& bonusItem, qint16 employeeTag, const QDate& day, int card)
+{
+    QString item = bonusItem + QStringLiteral(", Employee Tag: ") + QString::number(employeeTag) +
+                   QStringLiteral(", Time Cards Of ") +
+                   day.toString(QStringLiteral("MM/dd/yyyy"));
+    if (card > 0)
+        item += QStringLiteral(", Card ") + QString::number(card);
+    return item;
+}
 
 QDate dateOf(const dao::Recordset& rs, const QString& field)
 {
@@ -76,14 +107,18 @@
     const QString ars = run.strDBPATH + QStringLiteral("\\ZULARS.MDB");
     std::unique_ptr<DatabaseSession> wksARS;
     dao::Database rates = main;
+    const QString itemBefore = run.currentItem();
     // When ZULARS.MDB is found it gets a session of its own and replaces MAIN.MDB as the source of
     // codes and rates; otherwise rates stays the main database.
     if (vqNotBlank(vqDir(ars))) {
+        run.setCurrentItem(alternateRatesItem(ars));
         wksARS = std::make_unique<DatabaseSession>(QStringLiteral("wksARS"), ars);
         rates = wksARS->database();
     }
     EmployeeTables t = openEmployeeTables(main, rates);
     dao::Recordset rsCCRATES = rates.OpenRecordset(QStringLiteral("CCRATES"));
+    // The tables are open: a later error is not the alternate file's.
+    run.setCurrentItem(itemBefore);
     const QString costObject = run.profile.BPCOCODE;
     const QString activity = run.profile.BPNACODE;
     rsBONUSES.setIndex(QStringLiteral("BONUSES"));
@@ -95,8 +130,9 @@
 
     walkPeriodRecords(
         run, t.periods, rsBONUSES, QStringLiteral("BONUSES"), [&](const PeriodDays& period) {
-            run.setCurrentItem(QStringLiteral("Bonus Item Number: ") +
-                               fieldText(rsBONUSES, QStringLiteral("BNTAG")).trimmed());
+            const QString bonusItem = QStringLiteral("Bonus Item Number: ") +
+                                      fieldText(rsBONUSES, QStringLiteral("BNTAG")).trimmed();
+            run.setCurrentItem(bonusItem);
             LineGroup g;
             const qint16 tag = fieldInteger(rsBONUSES, QStringLiteral("TAGNO"));
             const qint32 planTag = vb::CLng(vqNullCheck(rsBONUSES.Fields(QStringLiteral("BPTAG"))));
@@ -117,6 +153,7 @@
                 askToQuitForJobTag(run, QStringLiteral("Bonus Plan Tag"), planTag);
                 return;
             }
+            run.setCurrentItem(bonusPlanItem(bonusItem, planTag));
             const qint16 workCono = fieldInteger(rsBONUSPLANS, QStringLiteral("WKCONO"));
             const QString workJobno = fieldText(rsBONUSPLANS, QStringLiteral("WKJOBNO"));
             g.itemCode = fieldText(rsBONUSPLANS, QStringLiteral("INVCODE")).trimmed();
@@ -135,12 +172,18 @@
             bool going = true;
             for (QDate day = firstDay; going && day.isValid() && day <= lastDay;
                  day = day.addDays(1)) {
+                int card = 0; // the day's cards read so far
+                run.setCurrentItem(bonusCardItem(bonusItem, tag, day, card));
                 // Cards are keyed by employee tag and LDATE as yyyyMMdd text, so each day of the
                 // plan period is one seek.
                 const vb::Variant dayKey(day.toString(QStringLiteral("yyyyMMdd")));
                 const KeyList keys = {{tagKey, tcTAGNO}, {dayKey, tcLDATE}};
                 if (vqNotBlank(vqSeek(rsTCLIST, QStringLiteral("TCEMPDATE"), keys))) {
                     while (vqInbounds(rsTCLIST, keys)) {
+                        // Every card of the day is numbered, also those of another company or
+                        // job: reading their CONO and JOBNO can fail as well.
+                        ++card;
+                        run.setCurrentItem(bonusCardItem(bonusItem, tag, day, card));
                         // Only cards of the plan's company and job count; JOBNO is compared
                         // untrimmed.
                         if (fieldInteger(rsTCLIST, QStringLiteral("CONO")) == workCono &&
@@ -169,7 +212,11 @@
                     going = false;
             }
 
+            // The plan's values can overflow the amount, so the plan is named again here; the
+            // steps after it are reported under the bonus alone.
+            run.setCurrentItem(bonusPlanItem(bonusItem, planTag));
             const double amount = bonusBilledAmount(plan, wages.wages());
+            run.setCurrentItem(bonusItem);
             // Because the minimum raises any smaller bonus, a zero amount needs a minimum of zero
             // or less, or a bill rate of -100.
             if (amount == 0)
